The FPControlGuard tests put the caller's control words back by hand, so a test body that throws leaves its own words loaded for whatever runs next. Their coverage also has gaps. The flush-to-zero check compares its result while the guard is still in place, denormal operands are not tried, the nesting case looks only at the MXCSR, and the error case does not show that the guard had taken effect. Please have these tests give the caller's words back however they end, check both control words throughout, and show that denormals are flushed only while a guard is in place.

Each of the three FPControlGuard tests begins with setState({0x1F80, 0x027F}), keeps the returned words in a local called outer, and ends with FPState after = setState(outer). That last call does two jobs: it captures what the guard left behind, and it gives the caller's words back. The scheme works as long as control reaches that line.

If something throws between the two setState calls and the test does not catch it, the second call is skipped. The thread then keeps 0x1F80 and 0x027F, whatever it had before, because unwinding a guard only brings back the words that the guard itself saved. An ASSERT added to one of these bodies later would have the same effect, since it returns early. The file comment promises that expected values do not depend on earlier tests, so the restore should not depend on reaching the last lines.

The second weakness is in the arithmetic check. Inside the guard, the test halves 1.17549435e-38f and compares the product with 0.0f while the guard is still alive. The guard loads 0x9FFF, which also turns on denormals-are-zero, and that mode applies to the operands of a comparison as well. A denormal operand therefore compares equal to zero there.

Suppose the guard set denormals-are-zero but not flush-to-zero. The operand 2^-126 is normal, so the product would be the denormal 2^-127. Under the present lines the comparison reads that product as zero and the arithmetic check passes, although its comment says that flush-to-zero is really on. The separate check for 0x9FFF would still catch the wrong word, but the arithmetic adds no evidence of its own. If the product is saved and compared after the guard has gone, with 0x1F80 loaded, 2^-127 is greater than zero and the check fails as it should.

Denormals-are-zero needs an input of its own. Multiplying the smallest denormal, about 1.4e-45, by 1e20f gives roughly 1.4e-25, which is well inside the normal range. Flush-to-zero alone cannot change that product, because the result is not denormal. With denormals-are-zero on, the operand counts as zero and so does the product. The halving and the scaling therefore test the two modes separately.

I also want the same two products computed before the guard and after it. Under 0x1F80 both must be positive. This shows that the zeros come from the guard and not from how the test is built, and that ordinary denormal arithmetic returns once the guard is gone. The existing halving check moves into this new case with the same operand value and the same expected zero, so nothing is lost from SetsAndRestoresBothUnits.

For the restore, a small scoped object is the natural shape. KnownState calls setState in its constructor, keeps the returned words, and loads them again in its destructor. That covers normal completion, an early return and an exception that leaves the body. It is declared before any guard in each test, so the guards are destroyed first and the caller's words go back last.

A googletest fixture with SetUp and TearDown would also do this, but TEST_F takes the name of the fixture class as the suite name. The name FPControlGuard already belongs to the class under test, so the suite would have to be renamed, and any filter that selects these tests by name would stop matching. A local object keeps the suite and the existing test names as they are.

With the restore moved into a destructor, the final checks can call readState() directly. They now run under the starting words instead of the caller's. For the control-word comparisons this makes no difference, because they compare integers. For the float comparisons it is exactly what I want, because 0x1F80 leaves both denormal modes off.

The MXCSR also holds sticky exception flags, and that needs some care. Denormal arithmetic under 0x1F80 sets some of them, so reading the word afterwards would no longer give exactly 0x1F80. For that reason the new arithmetic case compares only products and leaves the control words alone, while the other cases compare words and do no float arithmetic. Mixing the two would make a correct guard look broken.

The nesting test currently changes only the MXCSR inside guard a, and it reads only getMXCSR() in the middle and after.mxcsr at the end. A guard that restored the wrong x87 word would pass it. I change both words there: 0x9F80 as before for the MXCSR, and 0x007F for the x87 unit. 0x007F differs from the starting 0x027F and from the 0x037F that the guard loads, so each possible wrong answer is distinguishable. After guard b exits, the state must be exactly {0x9F80, 0x007F}, and after guard a exits it must be {0x1F80, 0x027F}.

The error test has a quieter gap. It checks that 0x1F80 and 0x027F are in place after the catch, but those are also the words it started with. A guard that did nothing at all would pass. Reading the state inside the try block, before the throw, and expecting 0x9FFF and 0x037F closes that gap. The state after the catch is then a real restore from different values.

Comparing whole states calls for equality on FPState. A defaulted operator== is enough, and the headers that the file includes already need C++20 for std::span. Without help, googletest would print such a struct as raw bytes on failure, so I add a PrintTo overload that writes both words in hexadecimal. The expected words stay as literals in two constants, not taken from FPControlGuard::kMXCSR and kX87ControlWord, so a mistaken change to the guard's own constants still fails the tests.

The operands go through volatile locals in a small multiply function, as the present halving check does, so the product is computed at run time under whatever MXCSR is loaded at that moment. The file comment has to change too, because it describes the manual restore. I leave alone how the guard treats callers with unmasked exceptions: a stray inexact result in the test itself could then raise a signal, and these cases do not need that risk.

@@ -1,9 +1,9 @@
 /*
  * Tests vexal's core utilities: AlignedBuffer growth and reuse of its storage, UncheckedMutex
  * teardown, the FPControlGuard that sets and restores the MXCSR and x87 control words, and the
- * decibel–gain conversions. The floating-point tests first set known control words with setState
- * and put back the caller's words at the end, so the expected values do not depend on earlier
- * tests.
+ * decibel–gain conversions. Each FPControlGuard test holds a KnownState, which loads known control
+ * words and puts back the caller's words when the test ends, even by an exception or an early
+ * return, so the expected values do not depend on earlier tests.
  */
 #include "vexal/core/alignedbuf.h"
 #include "vexal/core/decibels.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 
 using namespace vexal;
@@ -92,7 +94,19 @@
 {
     uint32_t mxcsr;
     uint16_t x87;
+
+    bool operator==(const FPState&) const = default;
 };
+
+// Lets a failed comparison print both words in hexadecimal.
+void PrintTo(const FPState& s, std::ostream* os)
+{
+    *os << std::hex << "mxcsr 0x" << s.mxcsr << ", x87 0x" << s.x87 << std::dec;
+}
+
+// The words each guard test starts from, and the words the guard must load.
+constexpr FPState kStart{0x1F80, 0x027F};
+constexpr FPState kGuarded{0x9FFF, 0x037F};
 
 // Captures both control words, so a test can compare them once a guard has exited.
 FPState readState() { return {getMXCSR(), getX87ControlWord()}; }
@@ -105,60 +119,105 @@
     setX87ControlWord(s.x87);
     return old;
 }
+
+// Loads the given words and puts the caller's words back when the scope ends, however it ends.
+// Declare it before any guard, so that it is destroyed last.
+class KnownState
+{
+public:
+    explicit KnownState(FPState s) : outer_(setState(s)) {}
+    ~KnownState() { setState(outer_); }
+
+    KnownState(const KnownState&) = delete;
+    KnownState& operator=(const KnownState&) = delete;
+
+private:
+    FPState outer_;
+};
+
+// The volatile locals make the product run under the MXCSR in place at the call.
+float multiply(float x, float y)
+{
+    volatile float a = x;
+    volatile float b = y;
+    volatile float product = a * b;
+    return product;
+}
 } // namespace
 
 TEST(FPControlGuard, SetsAndRestoresBothUnits)
 {
     // Known starting words, so both the guard's effect and its restore are visible.
-    FPState outer = setState({0x1F80, 0x027F});
+    KnownState known(kStart);
     FPState inside{};
     {
         FPControlGuard guard;
         inside = readState();
-        // Flush-to-zero is really on: the smallest normal halved becomes 0.
-        volatile float tiny = 1.17549435e-38f;
-        volatile float half = tiny * 0.5f;
-        EXPECT_EQ(half, 0.0f);
-    }
-    FPState after = setState(outer);
+    }
     // Inside the guard the MXCSR reads 0x9FFF and the x87 word 0x037F; after it, the starting
     // words are back.
-    EXPECT_EQ(inside.mxcsr, 0x9FFFu);
-    EXPECT_EQ(inside.x87, 0x037F);
-    EXPECT_EQ(after.mxcsr, 0x1F80u);
-    EXPECT_EQ(after.x87, 0x027F);
+    EXPECT_EQ(inside, kGuarded);
+    EXPECT_EQ(readState(), kStart);
+}
+
+TEST(FPControlGuard, FlushesDenormalsOnlyWhileInPlace)
+{
+    // Halving the smallest normal gives a denormal result, which flush-to-zero clears. Scaling the
+    // smallest denormal by 1e20 gives a normal result, so only denormals-are-zero can clear it.
+    const float normal = std::numeric_limits<float>::min();
+    const float denormal = std::numeric_limits<float>::denorm_min();
+
+    KnownState known(kStart);
+    EXPECT_GT(multiply(normal, 0.5f), 0.0f);
+    EXPECT_GT(multiply(denormal, 1e20f), 0.0f);
+
+    float halved = 1.0f;
+    float scaled = 1.0f;
+    {
+        FPControlGuard guard;
+        halved = multiply(normal, 0.5f);
+        scaled = multiply(denormal, 1e20f);
+    }
+    // Compared after the guard: under denormals-are-zero a denormal would compare equal to 0.
+    EXPECT_EQ(halved, 0.0f);
+    EXPECT_EQ(scaled, 0.0f);
+
+    EXPECT_GT(multiply(normal, 0.5f), 0.0f);
+    EXPECT_GT(multiply(denormal, 1e20f), 0.0f);
+    // The control words are not compared here: this arithmetic sets sticky flags in the MXCSR.
 }
 
 TEST(FPControlGuard, RestoresWhenAnErrorPassesThrough)
 {
-    FPState outer = setState({0x1F80, 0x027F});
+    KnownState known(kStart);
+    FPState inside{};
     // The guard's destructor runs during unwinding, so the starting words come back.
     try {
         FPControlGuard guard;
+        inside = readState();
         throw std::runtime_error("inside");
     } catch (const std::runtime_error&) {
     }
-    FPState after = setState(outer);
-    EXPECT_EQ(after.mxcsr, 0x1F80u);
-    EXPECT_EQ(after.x87, 0x027F);
+    EXPECT_EQ(inside, kGuarded);
+    EXPECT_EQ(readState(), kStart);
 }
 
 TEST(FPControlGuard, Nests)
 {
-    FPState outer = setState({0x1F80, 0x027F});
+    KnownState known(kStart);
     {
         FPControlGuard a;
-        // Changes the MXCSR inside guard a. Guard b sets its own value and, on exit, restores this
-        // changed word rather than the outer one.
-        setMXCSR(0x1F80 | 0x8000);
+        // Changes both words inside guard a. Guard b sets its own values and, on exit, restores
+        // these changed words rather than the outer ones. They differ from kStart and kGuarded.
+        const FPState changed{0x9F80, 0x007F};
+        setState(changed);
         {
             FPControlGuard b;
-            EXPECT_EQ(getMXCSR(), 0x9FFFu);
+            EXPECT_EQ(readState(), kGuarded);
         }
-        EXPECT_EQ(getMXCSR(), 0x9F80u);
-    }
-    FPState after = setState(outer);
-    EXPECT_EQ(after.mxcsr, 0x1F80u);
+        EXPECT_EQ(readState(), changed);
+    }
+    EXPECT_EQ(readState(), kStart);
 }
 
 TEST(Decibels, KnownValues)
